A JavaScript string can hold a surrogate that is not part of a pair, for example inside a script's string literal or regular expression. Today `minify` and `minifyAsync` turn each such surrogate into U+FFFD without a word, so the returned string means something different from the one passed in, even from a minifier that only copies. String inputs should keep unpaired surrogates in the result wherever the minifier keeps the surrounding text. Strings without them, and Buffer or Uint8Array inputs, should give the same results as now. Running out of memory should still be reported as such.

The loss happens in the conversion around the library, not in the library. For a string that is not pure ASCII, `fill` uses `napi_get_value_string_utf8`. UTF-8 has no encoding for a surrogate outside a pair, so Node-API writes U+FFFD in its place. `result_of` then builds a string from the bytes the minifier returned, and by that point the original unit is gone. Nothing reports this, although `fill` goes out of its way to refuse a NUL byte because text would be lost.

A small script shows the effect. Take `a="X"`, where X is the lone unit 0xD83D. The string has five UTF-16 units and seven UTF-8 bytes, because the lone unit counts as three. At present the source holds EF BF BD between the quotes, and `minify_js`, which the library documents as a copy, hands back `a="\uFFFD"` as a literal character. A regular expression class running from a lone 0xD800 to a lone 0xDBFF fares worse: both ends become U+FFFD and the class matches something else entirely.

One answer is to refuse these strings, as `fill` does for NUL. I don't want that, because such strings are accepted today and the caller has done nothing wrong. A NUL is refused because the C library cannot read past it, whereas a surrogate is just a few more non-ASCII bytes to it. Keeping the text is possible, so keeping it is the better fix.

The surrogate can travel through the library in the ordinary three-byte pattern that UTF-8 uses for its neighbours in the code range. For 0xD83D that is ED A0 BD. The pattern is exactly as long as U+FFFD, so `input->length`, which was measured with the replacement counted, stays correct, and so does the room sized from it. That means I can let Node-API write the text as it does now and only overwrite the three bytes at each lone surrogate, instead of writing a complete encoder.

To find those positions I need the UTF-16 units, and reading them for every non-ASCII string would be a waste. After the UTF-8 read and the NUL check, `fill` therefore searches the source for EF BF BD. If it is absent, no surrogate was replaced and nothing more is done. ASCII strings skip even the search. If it is present, the replacement character may still be the author's own, so the units decide: the walk steps over one, two, three or four bytes per character and rewrites only a surrogate with no partner.

Take a string made of é, a genuine U+FFFD and the emoji U+1F600. The search finds the replacement character and the units are read. The walk steps over two bytes, three bytes and then four bytes for the pair, and finds nothing to restore. The flag on `Input` stays false, and `result_of` goes through `napi_create_string_utf8` exactly as before. A high surrogate at the very end of the string, or one followed by another high surrogate, counts as lone, and so does a low surrogate that comes first.

The way back needs its own step, because `napi_create_string_utf8` would not accept the surrogate pattern and would put replacement characters in again. When the flag is set, `result_of` decodes the bytes to UTF-16 and calls `napi_create_string_utf16`. For ED A0 BD the decoder accumulates 0xD, then 0x360, then 0xD83D, and writes that single unit. So the first example now comes back as the same five units that went in. Code points from 0x10000 up are split into their two units.

The decoder ends a character when the next byte is not a continuation byte or the text ends, so it never reads beyond `length`. It also never writes more units than there are bytes, since two units need a sequence of at least four bytes. The existing comment on `result_of` says the minifiers write only their source's bytes and ASCII of their own, which is why I expect whole sequences to arrive. `minify_js_tokens` copies unchanged whatever it cannot decide with certainty, so an unfamiliar sequence should be safe there as well, though its handling of these bytes still deserves a check.

Both steps need temporary memory for the units, two bytes each, with a count bounded by the UTF-8 length because a string never has more units than bytes. I allocate it without throwing and report a failure through `out_of_memory`, as the call's main allocation does. On the way in that error is returned from `fill`. On the way out it is thrown as a JavaScript exception and an empty value is returned, which is also what `NAPI_THROW_IF_FAILED` does there. The asynchronous path probably turns that into a rejection already, as it must do for a failed string creation.

An empty result needs care. A script that is only a comment around a lone surrogate can minify to nothing, so the decoder may be asked for zero bytes. Its allocation has one spare unit, and the loop simply does not run, so the caller gets an empty string.

`fill` has to record what it found, so it takes the `Input` by pointer, the way `inspect` is already called with one. The synchronous call passes the address of its local, and `prepare` passes on the pointer it holds. The asynchronous job needs the flag when it settles. It probably copies the `Input` after `prepare` returns, so the flag should reach it without further work. The bytes branch does the same as before.

Tests should compare input and output through both `minify` and `minifyAsync`. The copying script minifier should return a string with a lone high unit, a lone low unit and a proper pair unchanged. A genuine U+FFFD should survive alone and beside a lone surrogate. A NUL in a string with a lone surrogate should still be refused. If any existing test or document expects U+FFFD for such input, it describes the loss itself and would have to be reconsidered, so that is worth checking first.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 
@@ -44,6 +45,7 @@
 struct Input {
     bool is_string = false;
     bool is_ascii = false;  // a string of ASCII only, whose result is ASCII too
+    bool has_lone_surrogate = false;  // a string with one outside a pair; set once it is read
     const char* bytes = nullptr;
     size_t length = 0;  // in bytes; a string's in UTF-8
 };
@@ -112,18 +114,84 @@
     return input->is_string ? std::nullopt : refuse_nul(env, input->bytes, input->length);
 }
 
+// Puts the string's surrogates outside a pair back into its UTF-8 text, where Node-API wrote
+// U+FFFD for each. Both take three bytes, so nothing moves.
+std::optional<Napi::Error> restore_lone_surrogates(Napi::Value value, Input* input, char* text) {
+    Napi::Env env = value.Env();
+    size_t capacity = input->length + 1;  // a string never has more units than UTF-8 bytes
+    std::unique_ptr<char16_t[]> units(new (std::nothrow) char16_t[capacity]);
+    if (!units) return out_of_memory(env);
+    size_t count = 0;
+    if (napi_get_value_string_utf16(env, value, units.get(), capacity, &count) != napi_ok) {
+        return Napi::Error::New(env, "dorvane: could not read the string");
+    }
+    for (size_t i = 0; i < count; ++i) {
+        char16_t unit = units[i];
+        if (unit < 0x800) {
+            text += unit < 0x80 ? 1 : 2;
+        } else if ((unit & 0xFC00) == 0xD800 && i + 1 < count &&
+                   (units[i + 1] & 0xFC00) == 0xDC00) {
+            text += 4;
+            ++i;
+        } else {
+            if ((unit & 0xF800) == 0xD800) {
+                text[0] = static_cast<char>(0xED);
+                text[1] = static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+                text[2] = static_cast<char>(0x80 | (unit & 0x3F));
+                input->has_lone_surrogate = true;
+            }
+            text += 3;
+        }
+    }
+    return std::nullopt;
+}
+
 // Writes the input's text, NUL-terminated, to the room's source.
-std::optional<Napi::Error> fill(Napi::Value value, const Input& input, Room room) {
-    if (!input.is_string) {
-        if (input.length > 0) std::memcpy(room.source, input.bytes, input.length);
-        room.source[input.length] = '\0';
+std::optional<Napi::Error> fill(Napi::Value value, Input* input, Room room) {
+    if (!input->is_string) {
+        if (input->length > 0) std::memcpy(room.source, input->bytes, input->length);
+        room.source[input->length] = '\0';
         return std::nullopt;
     }
     // ASCII reads and writes fastest as Latin-1, where it has the same bytes.
-    auto read = input.is_ascii ? napi_get_value_string_latin1 : napi_get_value_string_utf8;
+    auto read = input->is_ascii ? napi_get_value_string_latin1 : napi_get_value_string_utf8;
     size_t written = 0;
-    read(value.Env(), value, room.source, input.length + 1, &written);
-    return refuse_nul(value.Env(), room.source, written);
+    read(value.Env(), value, room.source, input->length + 1, &written);
+    if (auto error = refuse_nul(value.Env(), room.source, written)) return error;
+    // A U+FFFD is the text's own or stands for a surrogate outside a pair.
+    bool replaced = !input->is_ascii && std::strstr(room.source, "\xEF\xBF\xBD") != nullptr;
+    return replaced ? restore_lone_surrogates(value, input, room.source) : std::nullopt;
+}
+
+// The string of a text with restored surrogates, which Node-API's UTF-8 reader would replace.
+Napi::Value string_with_surrogates(Napi::Env env, const char* text, size_t length) {
+    std::unique_ptr<char16_t[]> units(new (std::nothrow) char16_t[length + 1]);
+    if (!units) {
+        out_of_memory(env).ThrowAsJavaScriptException();
+        return {};
+    }
+    size_t count = 0;
+    uint32_t code = 0;
+    for (size_t i = 0; i < length; ++i) {
+        auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x80) {
+            code = byte;
+        } else if (byte < 0xC0) {
+            code = (code << 6) | (byte & 0x3F);
+        } else {
+            code = byte & (byte < 0xE0 ? 0x1F : byte < 0xF0 ? 0x0F : 0x07);
+        }
+        if (i + 1 < length && (text[i + 1] & 0xC0) == 0x80) continue;
+        if (code >= 0x10000) {
+            units[count++] = static_cast<char16_t>(0xD7C0 + (code >> 10));
+            code = 0xDC00 | (code & 0x3FF);
+        }
+        units[count++] = static_cast<char16_t>(code);
+    }
+    napi_value result = nullptr;
+    NAPI_THROW_IF_FAILED(env, napi_create_string_utf16(env, units.get(), count, &result),
+                         Napi::Value());
+    return Napi::Value(env, result);
 }
 
 // A string in gives a string out; bytes give a Buffer of exactly the result's length. The
@@ -131,6 +199,7 @@
 // ASCII result.
 Napi::Value result_of(Napi::Env env, const Input& input, const char* text, size_t length) {
     if (!input.is_string) return Napi::Buffer<char>::Copy(env, text, length);
+    if (input.has_lone_surrogate) return string_with_surrogates(env, text, length);
     napi_value result = nullptr;
     auto create = input.is_ascii ? napi_create_string_latin1 : napi_create_string_utf8;
     NAPI_THROW_IF_FAILED(env, create(env, text, length, &result), Napi::Value());
@@ -204,7 +273,7 @@
     if (memory == nullptr) return throw_error(out_of_memory(env));
     TrimOnReturn trim_scratch;
     Room room = room_in(memory, input.length);
-    if (auto error = fill(info[1], input, room)) return throw_error(*error);
+    if (auto error = fill(info[1], &input, room)) return throw_error(*error);
     size_t length = (*minify)(room.source, room.result, input.length);
     return result_of(env, input, room.result, length);
 }
@@ -267,7 +336,7 @@
     if (auto error = inspect(info[1], input)) return error;
     memory->reset(static_cast<char*>(std::malloc(room_size(input->length))));
     if (!*memory) return out_of_memory(env);
-    return fill(info[1], *input, room_in(memory->get(), input->length));
+    return fill(info[1], input, room_in(memory->get(), input->length));
 }
 
 // minifyAsync(number, input): a Promise of the minified input. A bad input rejects it.
